After the random user types a single letter, the check on the keyboard assumes that an editable line edit always takes that letter. It ignores the maximum length and the validator of the line edit. A full box that rightly refuses the letter, or a box whose validator rejects or corrects the new text, is therefore reported as a fault although it behaves as Qt intends. The expected text should respect both limits, including a selection that makes room in a full box. Otherwise false faults hide the real ones. Boxes without such limits should be judged as they are today.

The expected result of a typed letter comes from `text_in`. For an editable `QLineEdit` it takes the selection start or the cursor position and replaces the selected characters with the typed string. `type_a_letter` then presses the X key and compares the real content with that prediction. If they differ, it raises the fault "a letter in %1 made '%2' and not '%3'".

This prediction leaves out two properties of a line edit that decide what typing does. `maxLength()` limits how many characters fit, and `validator()` can reject or correct a new text. When either applies, the control is right and the prediction is wrong. The random user also types and pastes arbitrary text elsewhere, so a box that is already full when the letter arrives is a state it can probably reach by itself.

Take a box that holds "abc" with a maximum length of 3 and the cursor at 1. The present code predicts "axbc", while Qt leaves "abc", so a fault is reported for correct behaviour. With my change the selection is empty, the room is 3 minus 3, nothing of "x" is added, and the prediction is "abc". If "bc" is selected in the same box, both versions predict "ax", because removing the selection first leaves room for two characters. The order therefore matters: the room has to be measured after the selection is gone, not before.

The validator case needs more care. Qt removes the selection, inserts the text and then asks the validator. If the answer is `QValidator::Invalid` and the earlier text was not invalid, Qt undoes the whole step, including the removal of the selection. For a box that holds "12" with "2" selected and a `QIntValidator`, the present code predicts "1x", whereas the control goes back to "12". The new prediction returns `box.text()` in that case, so it gives "12" as well. If the box held an invalid text already, for instance one set by the program, Qt does not undo, and so I validate the old text too before I expect a refusal.

A validator may also change the text it is given, such as turning letters into capitals, and Qt adopts that correction when the result is not invalid. `validate` takes the text and the caret by reference, so passing my predicted text directly picks up the correction. The old text goes in as a separate copy for the same reason: the refusal has to return what the box really holds. The caret I pass for the new text stands behind the characters that were actually added, as it does in the control.

I considered skipping the comparison when a box is full or has a validator. That would silence the false fault, but it would also stop noticing a full box that loses a character or fails to replace its selection. `hasAcceptableInput()` is no substitute either: it describes the current text rather than the one after typing, and it is false for intermediate input that Qt accepts. Typing into a scratch `QLineEdit` would be another way, but it means copying text, selection, limit and validator into a second widget just to compute one string. A small function beside `text_in` is easier to follow.

The rest of `text_in` can stay as it is. A null typed string still returns the current text, which `type_a_letter` relies on when it reads the result, and read-only boxes still skip the line edit branch. The `QPlainTextEdit` branch has neither of these two properties to respect. For a box with the default maximum length, room to spare and no validator, removing the selection and inserting at its start gives the same string as the present `replace`. I do not model input masks; whether any line edit in the window uses one still has to be checked.

A test should pin down a full box without a selection, a full box with a selection, a validator that refuses the letter while text is selected, and a plain box where "abc" with the cursor at 1 still becomes "axbc". The wording of the fault needs no change, since only the expected text behind it becomes more accurate. The comments that describe the prediction should mention the limits, so that an unchanged text is understood as a possible correct outcome.

@@ -3,7 +3,8 @@
  * opening a menu by its Alt letter, and typing a single letter. Each act presses keys through User
  * and then checks where the keyboard ended up, reporting mismatches through user.fault. name_of
  * turns widgets into readable names for those messages. text_in predicts what an editable control
- * will hold after typing, so the typed letter can be checked.
+ * will hold after typing, so the typed letter can be checked. For a line edit the prediction
+ * respects the maximum length and the validator, either of which may refuse the letter.
  */
 #include "random/acts.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QValidator>
 
 // The keyboard of the main window.
 namespace tarnwick::random_use {
@@ -34,16 +36,38 @@
                                           : widget->objectName();
 }
 
+/// What a line edit would hold after typing, within its maximum length and by the word of its validator.
+QString typed_into(const QLineEdit& box, const QString& typed)
+{
+    // Typing replaces the selection or inserts at the cursor. With "abc" and the cursor at 1,
+    // typing "x" gives "axbc"; with "bc" selected it gives "ax". The selection goes first and
+    // makes room: at a maximum length of 3 the former leaves "abc", the latter still gives "ax".
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    QString text = box.text();
+    text.remove(start, box.selectedText().size());
+    const QString added = typed.left(box.maxLength() - text.size());
+    text.insert(start, added);
+    const QValidator* validator = box.validator();
+    if (!validator)
+        return text;
+
+    // The validator may correct the new text. An invalid one is taken back, and the selection
+    // with it, unless the box held an invalid text before.
+    QString old_text = box.text();
+    int old_caret = box.cursorPosition();
+    const bool was_valid = validator->validate(old_text, old_caret) != QValidator::Invalid;
+    int caret = start + static_cast<int>(added.size());
+    if (validator->validate(text, caret) == QValidator::Invalid && was_valid)
+        return box.text();
+    return text;
+}
+
 /// What a control with a caret holds, and what it would hold after typing; null where nothing can be typed.
 QString text_in(const QWidget* widget, const QString& typed = {})
 {
-    // Typing replaces the selection or inserts at the cursor. With "abc" and the cursor at 1,
-    // typing "x" gives "axbc"; with "bc" selected it gives "ax". A null typed string returns the
-    // text unchanged.
-    if (const auto* box = qobject_cast<const QLineEdit*>(widget); box && !box->isReadOnly()) {
-        const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-        return typed.isNull() ? box->text() : box->text().replace(start, box->selectedText().size(), typed);
-    }
+    // A null typed string returns the text unchanged.
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget); box && !box->isReadOnly())
+        return typed.isNull() ? box->text() : typed_into(*box, typed);
     // With no selection, start and end coincide, so marked is 0 and the text is inserted at the
     // caret.
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget); box && !box->isReadOnly()) {
@@ -131,7 +155,8 @@
         return false;
     const ListGrid& grid = user.main().list_pane().grid();
     // A letter on a grid row is expected to move the keyboard to "desc_brdr" holding only "x".
-    // Anywhere else the focus should stay and hold the text that text_in predicts.
+    // Anywhere else the focus should stay and hold the text that text_in predicts, which is the
+    // old text where a line edit refuses the letter.
     const bool on_row = focus == &grid && grid.current_row() >= 0;
     const QString wanted = on_row ? QStringLiteral("x") : text_in(focus, QStringLiteral("x"));
     user.press_key(Qt::Key_X);
